The storage opening tests check the backup taken before a migration, but they do not look at the database that opening an outdated file returns. A lost row, an unrecorded migration or foreign keys left off would pass unnoticed. Please cover that result. Also check that a file with nothing to migrate gets no backup, that an earlier backup survives a later one, that opening works again once whatever blocked the backup is gone, and that a backup meeting a short lock still completes. The copy should be checked for exactly which migrations it lists.

The tests around a file that is behind follow one pattern. make_behind creates a current database, deletes one row from migrations, and the next storage::open has to copy the file and then migrate it. What they examine afterwards is the copy: its mode, its name and its rows. The result of the open goes only through has_value(), so the connection that the service would go on to use is never queried on this path.

That is the gap I care about most. Suppose the file holds the cashbox row 'before' when it is opened. The present checks read 'before' back from the backup, which proves that the copy is good. If the migration run then lost that row from storage.sqlite, or failed to record the migration it had just applied, the same checks would still pass. The backup is the fallback, while the migrated file is what people work with, so it deserves at least the same attention.

So I want one test that opens a behind file and queries the returned connection. It should still hold the cashbox row, every migration should be recorded as applied, and no transaction should be left open. Foreign keys should be on as well. The contract in open.hpp promises this, and migrations.hpp says that each migration runs with foreign keys off, so this is the path where the setting could plausibly be left wrong. PRAGMA foreign_keys read through test::scalar answers that with 1.

The same test can compare the tables before and after. make_behind removes only the record of the migration, not the column it added, and migrations.hpp states that a body does nothing when its change is already there. The columns of each table should therefore be equal on both sides. test::read_structure already gives them, and ColumnInfo has a defaulted comparison, so no new parsing is needed. I limit the comparison to table names and columns, because those are what a repeated ALTER TABLE would disturb.

The second weakness is the count used on the copy. The test expects migration_count minus 1, which is 38 with the present 39 migrations. A copy with a different row missing would also give 38. I keep the count and add a comparison of names: the full list from MIGRATIONS with the one deleted name taken out. For a copy that lacks the wrong row, the count passes and the list fails, and the list also prints which name is off.

That comparison needs the deleted name in a second place, so the literal in make_behind becomes a constant, kMissingMigration. The SQL text it produces is the same. I considered a bound parameter, but the value is a fixed test constant without quotes in it, and plain concatenation keeps the call in the form the helper uses already.

For the recorded names I prefer migrations::applied_migrations to a hand-written SELECT. It applies the rule that counts, namely that a migration is applied when its applied_at is not NULL, whereas COUNT(*) also counts a row without one. Its result is ascending, and names are defined to sort byte-wise into the order of application, so it can be compared directly with the names of MIGRATIONS in array order.

Two tests collect the contents of the backup folder with the same two-line loop, and the new cases need the listing as well. I move it into a helper, backup_files, that returns an empty list when the folder does not exist and sorts the paths, since directory_iterator gives no order. Without the first property, constructing the iterator on a missing folder would throw and hide the real failure. Without the second, a test with two backups would depend on the file system.

The absence of a backup also needs pinning. AnEmptyFileOpensAsNew checks that no backup folder exists, but it does so before the final reopening, so a copy made by that second open would go unseen. I repeat the check after it, and add a separate case where a complete file with a cashbox row is opened again. That one also confirms that the row and the list of migrations are untouched.

A file that has just been migrated is a subtler case. Opening it again and expecting one backup is not conclusive: names carry whole seconds, and make_backup replaces a file already at its path, so an unwanted second copy within the same second would leave the count at 1. Removing the backup folder between the two opens avoids this, because any new copy would have to bring the folder back.

Backups with different stamps should live side by side. Calling make_backup with 500, inserting a row and calling it with 600 should leave backup-500.sqlite without cashbox rows and backup-600.sqlite with the row 'later'. Fixed stamps make this independent of the clock, and reading both files shows that the second call did not touch the first copy. That is worth having, since replacing an entry at the path is deliberate behaviour and should stay confined to that path.

AFolderWithContentAtTheBackupPathStopsTheOpening ends by showing that nothing was migrated. The natural next question is whether the user can recover. After the obstructing folders are removed, the same directory should open, the recorded list should be complete and exactly one backup should exist. I add this to the end of that test, because its set-up is precisely the state the recovery starts from.

The retry in make_backup is tested only where it gives up. With max_steps at 5 and step_wait at 500 ms, the attempts fall at roughly 0, 500, 1000, 1500 and 2000 ms. If another connection holds an exclusive lock and rolls back after 700 ms, the attempts at 0 and 500 meet the lock and the one near 1000 should succeed, with two more in reserve for a slow machine. The only timing check is that the call took at least 700 ms. That bound follows from the lock itself, whereas an upper bound would only add flakiness.

Releasing the lock needs a second thread, because make_backup blocks the calling one. Only that thread touches the other connection between its start and the join, which respects the rule that a connection is used by one thread at a time. I join before any ASSERT can return from the test, so a failure cannot destroy a joinable std::thread and terminate the process. SQLite is probably built with thread support, given that the service runs a database thread of its own. The remaining cost is about one second of extra test time, which I find acceptable for the successful half of the retry.

@@ -1,12 +1,15 @@
-// Opening storage.sqlite: file permissions, the backup before migrating, and open failures.
+// Opening storage.sqlite: file permissions, the backup before migrating, the database after it,
+// and open failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "storage/backup.hpp"
 #include "storage/migrations.hpp"
@@ -41,6 +44,34 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The entries of data_dir/backup, sorted by path. A missing folder gives an empty list, so a test
+// can expect "no backup" without the iterator throwing.
+std::vector<fs::path> backup_files(const fs::path& data_dir) {
+  std::vector<fs::path> files;
+  if (!fs::exists(data_dir / "backup")) return files;
+  for (auto& e : fs::directory_iterator(data_dir / "backup")) files.push_back(e.path());
+  std::ranges::sort(files);
+  return files;
+}
+
+// The name of every migration, in order of application, which is also ascending order.
+std::vector<std::string> all_migrations() {
+  std::vector<std::string> names;
+  for (const auto& m : migrations::MIGRATIONS) names.emplace_back(m.name);
+  return names;
+}
+
+// The names recorded as applied, ascending. A failing read is recorded by the EXPECT and gives an
+// empty list.
+std::vector<std::string> applied(Connection& conn) {
+  auto names = migrations::applied_migrations(conn);
+  EXPECT_TRUE(names.has_value()) << names.error().text();
+  return names.value_or(std::vector<std::string>{});
+}
+
+// The migration whose record make_behind deletes.
+constexpr std::string_view kMissingMigration = "_2021_10_08_143000_alter_table_document_add_ffd";
+
 // A current file whose migration list is incomplete, so that opening it backs it up.
 void make_behind(const fs::path& data_dir) {
   // The first open creates the current schema with every migration recorded. Deleting one row from
@@ -49,7 +80,7 @@
   // test.
   ASSERT_TRUE(storage::open(data_dir).has_value());
   auto conn = test::raw_connection(data_dir / "storage.sqlite");
-  ASSERT_TRUE(conn.execute("DELETE FROM migrations WHERE migration = '_2021_10_08_143000_alter_table_document_add_ffd'"));
+  ASSERT_TRUE(conn.execute("DELETE FROM migrations WHERE migration = '" + std::string(kMissingMigration) + "'"));
 }
 
 TEST(OpenPermissions, NewDatabaseIsOwnerOnly) {
@@ -74,8 +105,7 @@
   // This second open finds the deleted migration missing and calls make_backup before migrating,
   // so exactly one file is expected in backup.
   ASSERT_TRUE(storage::open(dir.path()).has_value());
-  std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(dir.path() / "backup")) files.push_back(e.path());
+  const auto files = backup_files(dir.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(mode_of(files[0]), 0600);
   EXPECT_EQ(mode_of(dir.path() / "backup"), 0700);
@@ -102,8 +132,7 @@
   }
   const auto started = now();
   ASSERT_TRUE(storage::open(dir.path()).has_value());
-  std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(dir.path() / "backup")) files.push_back(e.path());
+  const auto files = backup_files(dir.path());
   ASSERT_EQ(files.size(), 1u);
   const auto name = files[0].filename().string();
   ASSERT_TRUE(name.starts_with("backup-") && name.ends_with(".sqlite")) << name;
@@ -121,6 +150,10 @@
   // migrations::run records it again.
   EXPECT_EQ(test::scalar(copy, "SELECT COUNT(*) FROM migrations"),
             static_cast<std::int64_t>(migrations::migration_count) - 1);  // as it was before the run
+  // The count alone would accept a copy that lacks some other row.
+  auto expected = all_migrations();
+  std::erase(expected, kMissingMigration);
+  EXPECT_EQ(applied(copy), expected);
 }
 
 TEST(OpenBackup, ReplacesAFileOrAnEmptyFolderAtItsPath) {
@@ -150,6 +183,80 @@
   ASSERT_FALSE(over_full.has_value());
   ASSERT_TRUE(over_full.error().is<Error::BackupFileError>());
   EXPECT_TRUE(over_full.error().text().starts_with("Ошибка при создании файла бэкапа: ")) << over_full.error().text();
+}
+
+TEST(OpenBackup, AnEarlierBackupStaysBesideALaterOne) {
+  test::TempDir dir;
+  ASSERT_TRUE(storage::open(dir.path()).has_value());
+  auto conn = test::raw_connection(dir.path() / "storage.sqlite");
+  auto first = backup::make_backup(conn, dir.path(), 500);
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  // Inserted between the two copies, so only the second one may hold it.
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO cashbox (number) VALUES ('later')"));
+  auto second = backup::make_backup(conn, dir.path(), 600);
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+
+  const auto files = backup_files(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "backup-500.sqlite");
+  EXPECT_EQ(files[1].filename().string(), "backup-600.sqlite");
+  auto first_copy = test::raw_connection(*first);
+  EXPECT_EQ(test::scalar(first_copy, "SELECT COUNT(*) FROM cashbox"), 0);
+  auto second_copy = test::raw_connection(*second);
+  EXPECT_EQ(test::rows(second_copy, "SELECT number FROM cashbox"), std::vector<std::string>{"later"});
+}
+
+TEST(OpenBackup, AFileWithEveryMigrationIsNotBackedUp) {
+  test::TempDir dir;
+  ASSERT_TRUE(storage::open(dir.path()).has_value());
+  {
+    auto conn = test::raw_connection(dir.path() / "storage.sqlite");
+    ASSERT_TRUE(conn.execute_batch("INSERT INTO cashbox (number) VALUES ('kept')"));
+  }
+  // The file exists and has tables, but no migration is pending.
+  auto conn = storage::open(dir.path());
+  ASSERT_TRUE(conn.has_value()) << conn.error().debug();
+  EXPECT_EQ(test::rows(*conn, "SELECT number FROM cashbox"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(applied(*conn), all_migrations());
+  EXPECT_FALSE(fs::exists(dir.path() / "backup"));
+}
+
+TEST(OpenBackup, AMigratedFileIsNotBackedUpAgain) {
+  test::TempDir dir;
+  make_behind(dir.path());
+  ASSERT_TRUE(storage::open(dir.path()).has_value());
+  ASSERT_EQ(backup_files(dir.path()).size(), 1u);
+  // A second copy within the same second would replace the first under the same name, so counting
+  // files could miss it. With the folder removed, any new copy would bring it back.
+  fs::remove_all(dir.path() / "backup");
+  ASSERT_TRUE(storage::open(dir.path()).has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "backup"));
+}
+
+TEST(OpenMigrated, TheReturnedDatabaseIsCompleteAndReadyForUse) {
+  test::TempDir dir;
+  make_behind(dir.path());
+  std::map<std::string, test::TableInfo> before;
+  {
+    auto conn = test::raw_connection(dir.path() / "storage.sqlite");
+    ASSERT_TRUE(conn.execute_batch("INSERT INTO cashbox (number) VALUES ('before')"));
+    before = test::read_structure(conn);
+  }
+  auto conn = storage::open(dir.path());
+  ASSERT_TRUE(conn.has_value()) << conn.error().debug();
+  EXPECT_EQ(test::rows(*conn, "SELECT number FROM cashbox"), std::vector<std::string>{"before"});
+  EXPECT_EQ(applied(*conn), all_migrations());
+  // Migrations run with foreign keys off; the connection handed out has them on.
+  EXPECT_EQ(test::scalar(*conn, "PRAGMA foreign_keys"), 1);
+  EXPECT_FALSE(conn->in_transaction());
+  // make_behind removed only the record, so the migration finds its change in place and the tables
+  // keep their columns.
+  const auto after = test::read_structure(*conn);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, info] : after) {
+    ASSERT_TRUE(before.contains(table)) << table;
+    EXPECT_EQ(info.columns, before.at(table).columns) << table;
+  }
 }
 
 TEST(OpenBackup, AFolderWithContentAtTheBackupPathStopsTheOpening) {
@@ -168,6 +275,12 @@
   // The count is still one short: the backup failure returns before migrations::run.
   EXPECT_EQ(test::scalar(conn, "SELECT COUNT(*) FROM migrations"),
             static_cast<std::int64_t>(migrations::migration_count) - 1);
+  // With the folders gone, the same file is backed up and migrated by the next open.
+  fs::remove_all(dir.path() / "backup");
+  auto again = storage::open(dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(applied(*again), all_migrations());
+  EXPECT_EQ(backup_files(dir.path()).size(), 1u);
 }
 
 TEST(OpenBackup, ABackupThatKeepsMeetingALockGivesUpAfterFiveSteps) {
@@ -197,6 +310,31 @@
   ASSERT_TRUE(other.execute_batch("ROLLBACK"));
 }
 
+TEST(OpenBackup, ABackupThatMeetsABriefLockCompletes) {
+  test::TempDir dir;
+  make_behind(dir.path());
+  auto conn = test::raw_connection(dir.path() / "storage.sqlite");
+  auto other = test::raw_connection(dir.path() / "storage.sqlite");
+  ASSERT_TRUE(conn.execute_batch("INSERT INTO cashbox (number) VALUES ('before')"));
+  ASSERT_TRUE(other.execute_batch("BEGIN EXCLUSIVE"));
+  const auto started = std::chrono::steady_clock::now();
+  // The lock ends between the second step (500 ms) and the third (1000 ms), which leaves two more
+  // steps in reserve. Only this thread uses `other` until the join.
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(other.execute_batch("ROLLBACK"));
+  });
+  auto r = backup::make_backup(conn, dir.path(), 400);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Joined before any ASSERT can leave the test.
+  release.join();
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  // No step can succeed while the lock is held.
+  EXPECT_GE(took, std::chrono::milliseconds(700));
+  auto copy = test::raw_connection(*r);
+  EXPECT_EQ(test::rows(copy, "SELECT number FROM cashbox"), std::vector<std::string>{"before"});
+}
+
 TEST(OpenFailure, AFolderThatCannotHoldTheFile) {
   test::TempDir dir;
   // data_dir/missing does not exist, so stat fails, create_private_file cannot create the file,
@@ -236,6 +374,8 @@
   EXPECT_EQ(test::scalar(*conn, "SELECT COUNT(*) FROM migrations"), std::ssize(migrations::MIGRATIONS));
   EXPECT_FALSE(fs::exists(dir.path() / "backup")) << "a new file is not migrated, so not backed up";
   EXPECT_TRUE(storage::open(dir.path()).has_value()) << "and it opens again as it is";
+  EXPECT_FALSE(fs::exists(dir.path() / "backup")) << "the second open has nothing to migrate either";
+  EXPECT_EQ(applied(*conn), all_migrations());
 }
 
 TEST(OpenKilledFirstStart, AScriptThatFailsLateLeavesNoTableAndTheNextOpenSucceeds) {
